The formatting tests check finished block files only for volumes with 128 MiB blocks. 32 MiB blocks appear in the block count cases alone, with no case at the boundary between two counts. A formatter that kept a 128 MiB size for one of a block's files, or in the block table, could go unnoticed. Please cover a preallocated 1 GiB volume with 32 MiB blocks: its file sizes, its block table and the count boundaries. The sparse formatting test should also check the three files of each block, since it now looks at one data file.

The block size is a property of the volume, and the formatter reads it from MaxBlobDataSizeBytes. It decides how many blocks fit, how long the three files of a block are, and what the block table says. The places that look at finished files here compare them with 128 MiB figures: the mounted volume test expects 0x8000000, 0x20000 and 0x10000, and the sparse test expects kBlockSize128MiB. A constant left in the formatter in place of the volume's own value would satisfy both.

For 32 MiB blocks, the count table has the case of 1 GiB giving 31, next to 128 MiB cases for exactly seven blocks and for one byte less. That 1 GiB case lies well inside the range that gives 31, so it says little about the rounding. The 128 MiB rows show what is missing: the exact multiple and the value just below it.

The cost of a 32 MiB block is 33554432 + 32768 + 16384 = 33603584 bytes, and I give it a constant beside kBlockCost128. Thirty-one such blocks need 1041711104 bytes, which must give 31, and one byte less must give 30. I also add a size one byte below a single block, which must give 0. The last two rows are mode 4, which makes its blocks at formatting and so gives 31, and mode 3, which makes them on demand and so gives 0.

A count says nothing about what reaches the disk, so the main addition is a test that formats a 1 GiB volume with MaxBlobDataSizeBytes set to kBlockSize32MiB. The formatter should report 31 blocks created and none failed. For each block I expect a data file of 33554432 bytes, an index file of 32768 and a timeline file of 16384. If the index file stayed at its 128 MiB size, the present assertions would still hold, while the new one would report 131072 against 32768.

I call VolumeFormatter directly for this and do not mount a volume. DatabaseFixture::NewVolume hands out 128 MiB blocks, and a mounted test would need the formatting thread and a wait for the notice. Neither adds anything to a question about file sizes. The direct call returns when the work is done, so the files can be examined at once, and a failure points at the formatter and not at the mount service.

Three places now need the same three size comparisons, so I put them in one helper, ExpectBlockFiles. It takes the data folder, the block and the block size, and derives the side files as 1/1024 and 1/2048 of the data file. I considered passing three literal sizes instead. The ratio is the rule under test, however, and one argument keeps the calls short. The helper still spells out these divisors itself and takes nothing from the formatter, so it cannot inherit a mistake from there.

The mounted volume test loses no strictness by this. With 0x8000000 as the argument, the helper expects 0x8000000 / 1024 = 0x20000 and 0x8000000 / 2048 = 0x10000, which are the literals in the present loop. I keep those figures in the comment above the call. The present messages print just the index i, while the helper names the kind of file and the block, which matters more once the assertion line is shared by several tests.

The sparse test has a gap of its own. It checks the length of 00000006's data file and leaves the side files of that block, and the files of the other six blocks, to the blocksCreated counter. That counter is the formatter's own account of its work. A sparse pass that left the timeline files empty but still counted the blocks would get through today. Running the helper over all seven blocks compares 21 files on disk with the sizes they should have.

The block table deserves the same attention as the files. For the 32 MiB volume I expect the header to keep the volume size of 1 GiB and the record type 9 that the test fixture sets, to count 31 entries, and to give 256 files per folder, one folder and a block size of 32. An entry takes 101 bytes after a 65-byte header, so entry 30 starts at offset 3095 and the trailer tag is at 3196. A table still sized for seven entries would be too short, and the ASSERT_GE on its length stops the test before the field checks read on.

Progress gives one more check for little effort. Each of the 31 blocks is worth about 2.9 percent, so the truncated value changes with every block after the first. The list therefore holds the starting 0, thirty values up to 87, and the closing 90, which makes 32 in all. I check the number of values and the last one, and do not write the list out. With seven blocks this would not come to 32, so it also confirms that the progress follows the real count.

At the upper end, block 31 must not exist, because the numbering starts at 0 and the volume holds 31 blocks. I check its data file explicitly, since a loop over the expected blocks cannot notice one too many. All 31 blocks fit into folder 0000, so the folder change at 256 blocks plays no part here and I leave it out of this test.

Disk use should stay small. The test fixture probably keeps block files sparse for the whole process, as its 128 MiB tests depend on that too, and 31 files of 32 MiB come to less than 1 GiB of nominal length in any case. The one expectation I take from the pattern of the format, and not from an existing 32 MiB example, is that the header stores the block size in MiB as a plain number. The field is named that way and holds 128 for 128 MiB, so 32 is the consistent value.

@@ -45,6 +45,8 @@
 // 134217728 + 131072 + 65536 = 134414336 bytes. Volume sizes written as a multiple of this give
 // exactly that many blocks.
 constexpr uint64_t kBlockCost128 = 0x8000000ull + 0x8000000ull / 1024 + 0x8000000ull / 2048;  // one 128 MiB block
+// The same sum for the smaller block size: 33554432 + 32768 + 16384 = 33603584 bytes.
+constexpr uint64_t kBlockCost32 = 0x2000000ull + 0x2000000ull / 1024 + 0x2000000ull / 2048;  // one 32 MiB block
 
 // Builds the value from the highest byte down, so the bytes 2A 00 00 00 give 42 on a machine of
 // either byte order. The width may be at most 8, and at() throws when a file is shorter than
@@ -98,6 +100,18 @@
     std::error_code ec;
     const auto size = fs::file_size(fs::path(path), ec);
     return ec ? ~uint64_t{0} : size;
+}
+
+// Checks that the three files of a block exist at their final sizes. The data file has the block
+// size; the index file is 1/1024 and the timeline file 1/2048 of it.
+void ExpectBlockFiles(const std::wstring& data, BlockId block, uint64_t blockSize) {
+    std::wstring bdx, bdt, btl;
+    ASSERT_TRUE(BuildBlobIndexFilePath(data, block, bdx));
+    ASSERT_TRUE(BuildBlobDataFilePath(data, block, bdt));
+    ASSERT_TRUE(BuildBlobTimelineFilePath(data, block, btl));
+    EXPECT_EQ(FileSize(bdt), blockSize) << "data file of block " << block;
+    EXPECT_EQ(FileSize(bdx), blockSize / 1024) << "index file of block " << block;
+    EXPECT_EQ(FileSize(btl), blockSize / 2048) << "timeline file of block " << block;
 }
 
 // Recomputes the digest of a finished block table. A file that cannot be opened, a header that is
@@ -168,6 +182,11 @@
         {1, 7 * kBlockCost128, kBlockSize128MiB, 7},   // exactly seven blocks
         {1, 7 * kBlockCost128 - 1, kBlockSize128MiB, 6},
         {1, kGiB, kBlockSize32MiB, 31},
+        {1, 31 * kBlockCost32, kBlockSize32MiB, 31},   // exactly 31 blocks
+        {1, 31 * kBlockCost32 - 1, kBlockSize32MiB, 30},
+        {1, kBlockCost32 - 1, kBlockSize32MiB, 0},     // too small for a single block
+        {4, kGiB, kBlockSize32MiB, 31},
+        {3, kGiB, kBlockSize32MiB, 0},
         {4, kGiB, kBlockSize128MiB, 7},
         {3, kGiB, kBlockSize128MiB, 0},                // blocks made on demand
         {5, kGiB, kBlockSize128MiB, 0},
@@ -269,6 +288,40 @@
     EXPECT_EQ(LittleEndian(schema, 49, 4), 7u);
 }
 
+// The block size comes from the volume: with 32 MiB blocks the files are a quarter as long, more
+// blocks fit, and the table says so.
+TEST_F(VolumeFormatterTest, VolumeWith32MiBBlocksGetsSmallerFilesAndMoreEntries) {
+    volume_.Size = kGiB;  // 31 blocks
+    volume_.MaxBlobDataSizeBytes = kBlockSize32MiB;
+    VolumeFormatter formatter(kDatabaseModePreallocated, 1, 3, host_);
+    ASSERT_EQ(formatter.Format(volume_), VolumeFormatter::Result::kFinished);
+    EXPECT_EQ(formatter.GetTimings().blocksCreated, 31u);
+    EXPECT_EQ(formatter.GetTimings().blocksFailed, 0u);
+    // A block is worth 90 / 31 = 2.9 percent, so each one after block 0 changes the percentage: the
+    // 0 of the start, thirty values up to 87, and the final 90.
+    EXPECT_EQ(host_.progress.size(), 32u);
+    EXPECT_EQ(host_.progress.back(), 90u);
+
+    const std::wstring data = DataFolder(1, volume_.Path);
+    for (uint32_t i = 0; i < 31; ++i) ExpectBlockFiles(data, MakeBlockId(0, i), 0x2000000);
+    std::wstring beyond;
+    ASSERT_TRUE(BuildBlobDataFilePath(data, MakeBlockId(0, 31), beyond));
+    EXPECT_FALSE(FileSys::IsExistFile(beyond)) << "block 30 is the last one";
+
+    const std::vector<uint8_t> schema = ReadAll(SchemaPath(1, volume_.Path));
+    ASSERT_GE(schema.size(), 65u + 31 * 101 + 8);
+    ExpectFields(schema, {{37, 8, kGiB, "size"},
+                          {45, 4, 9, "record type"},
+                          {49, 4, 31, "entry count"},
+                          {53, 4, 256, "files per folder"},
+                          {57, 4, 1, "folder count"},
+                          {61, 1, 32, "block size MiB"}});
+    for (uint32_t i = 0; i < 31; ++i)
+        ExpectFields(schema, {{0, 4, 101, "entry size"}, {4, 4, MakeBlockId(0, i), "block id"}}, 65 + size_t{i} * 101);
+    ExpectFields(schema, {{0, 4, 8, "trailer tag"}}, 65 + 31 * 101);
+    EXPECT_TRUE(DigestOk(SchemaPath(1, volume_.Path)));
+}
+
 // Sparse block files: a volume larger than the space left on the disk is formatted whole, its
 // files at their final sizes; without the option the same volume fails for want of space.
 TEST_F(VolumeFormatterTest, SparseBlockFilesNeedNoDiskSpace) {
@@ -289,11 +342,10 @@
         EXPECT_EQ(formatter.GetTimings().blocksCreated, sparse ? 7u : 0u) << (sparse ? "sparse" : "reserved");
         EXPECT_EQ(formatter.GetTimings().blocksFailed, sparse ? 0u : 7u) << (sparse ? "sparse" : "reserved");
     }
-    std::wstring bdt6;
-    BuildBlobDataFilePath(DataFolder(1, volume_.Path), MakeBlockId(0, 6), bdt6);
-    // Block 6 is the last one. Its full length shows that the sparse files were given their final
-    // size and not left empty.
-    EXPECT_EQ(FileSize(bdt6), uint64_t{kBlockSize128MiB});
+    // The full lengths show that the sparse files of every block, side files included, were given
+    // their final sizes and not left empty.
+    const std::wstring data = DataFolder(1, volume_.Path);
+    for (uint32_t i = 0; i < 7; ++i) ExpectBlockFiles(data, MakeBlockId(0, i), kBlockSize128MiB);
 }
 
 // ---- the formatting thread through the public interface ---------------------------------------
@@ -313,17 +365,9 @@
     ASSERT_TRUE(fx.WaitMounted(v.VolumeId));
 
     const std::wstring data = DataFolder(1, path);
-    for (uint32_t i = 0; i < 7; ++i) {
-        std::wstring bdx, bdt, btl;
-        BuildBlobIndexFilePath(data, MakeBlockId(0, i), bdx);
-        BuildBlobDataFilePath(data, MakeBlockId(0, i), bdt);
-        BuildBlobTimelineFilePath(data, MakeBlockId(0, i), btl);
-        EXPECT_EQ(FileSize(bdt), 0x8000000u) << i;
-        // The side files scale with the data file: 0x8000000 / 1024 = 0x20000 for the index and
-        // 0x8000000 / 2048 = 0x10000 for the timeline.
-        EXPECT_EQ(FileSize(bdx), 0x20000u) << i;
-        EXPECT_EQ(FileSize(btl), 0x10000u) << i;
-    }
+    // The side files scale with the data file: 0x8000000 / 1024 = 0x20000 for the index and
+    // 0x8000000 / 2048 = 0x10000 for the timeline.
+    for (uint32_t i = 0; i < 7; ++i) ExpectBlockFiles(data, MakeBlockId(0, i), 0x8000000);
     std::wstring name = data + kPathSeparator + L"0000" + kPathSeparator + L"00000006.bdt";
     EXPECT_TRUE(FileSys::IsExistFile(name));
     name = data + kPathSeparator + L"0000" + kPathSeparator + L"00000007.bdt";
